The recipe list tests follow a list that the game writes more than once, but they do so only for the crafting list. Nothing checks a furnace list that is repeated in one log, that is still being written at the end of the log, or that is new after a game start while the crafting list is not. The furnace list has its own count and pending state, so a mistake there would go unnoticed and users would see wrong smelting recipes. Please cover these cases for the furnace list as thoroughly as for the crafting list.

The game can write the same recipe list into its log several times, and the reader has to decide which copy counts. The rule is that a copy still being written never replaces the last complete one. `copiesBeingWritten` pins that rule down, but its two expectation columns, `count` and `pending`, are compared only with `r.craftingListed`, `r.crafting` and `r.craftingPending`. The furnace list has the same three facts in `RecipeSummary`, and this test looks at none of them.

That matters because the two lists are separate state in the reader. `RecipeListReader` holds one `Copies<CraftingList>` and one `Copies<FurnaceList>`, and `furnacePending` is a field of its own. If someone forgot to set that field, or let an unfinished furnace copy through, every present row of `copiesBeingWritten` would still pass.

One present row shows the gap well. The log of "a second copy, then the furnace list" ends in a bare `Furnace Recipes:` header and is read unsettled. Today the row expects a crafting count of 3 and `pending` false, and it stops there. Yet that log also starts a furnace copy that nothing closes, so the furnace list should be absent and pending. With the furnace columns, the same row also expects -1 and true.

I could write a second pair of slots for the furnace list, but it would repeat the body, including the loop that feeds the log in pieces. I prefer to give the existing table two more columns, `furnaceCount` and `furnacePending`, so that every row says what happens to both lists. The crafting rows then also prove that a log without a furnace list reports none. The existing expectations keep their values.

The furnace rows mirror the crafting ones: a second copy at the end of an unsettled log, the same log settled, a second copy closed by an ordinary line, one closed by the other list's header, and a single copy still being written. The first copy has two recipes and the second has three, so the count alone tells which copy stands. For example, the first copy, its closing line and the second copy, read unsettled, must give 2 and pending. Settled, the same bytes must give 3 and not pending.

The row closed by the `Recipes:` header is the mirror of the one closed by `Furnace Recipes:`. There the furnace list is complete with 3 recipes, while the crafting list has just started, so crafting is -1 and pending. The existing check on the summary words applies to this row too, because it runs whenever crafting is pending.

I need furnace lines to build these logs, and I do not want to spell out their format by hand in the test. The sample log already holds real ones, and its German row relies on the experience text `0.700000`. So `furnaceList` looks for the first `0.700000` after the furnace header, takes the whole line around it, and replaces the experience with each value it is given. The rest of the line stays as the sample has it.

Taking a line from the sample has one weak point: somebody may change the sample later and drop that experience. An empty line would then produce confusing counts in several rows. `furnaceList` therefore stops the run with `qFatal` when the text is not found. If the furnace header itself were missing, the search would start at the last byte and also find nothing, so the same message covers that case.

Furnace recipes have no registry name, so `names` has no direct counterpart. The experience is the handiest thing to tell them apart by, since `furnaceList` sets it anyway. `experiences` collects the `xp` values in list order. I choose 0.25, 0.5, 0.75, 1 and 1.25 because a float holds them exactly, so rounding cannot affect the comparison.

The loop that feeds the log in pieces of 1, 7 and 64 bytes currently calls `reader.finish(settled)` inside the comparison of the names. I need two comparisons from one finished reading, so the snapshot goes into a local variable first. Then both the crafting names and the furnace experiences are compared with the one-shot reading. This matters for the furnace lines as well, because a piece boundary can fall anywhere in them, including inside the experience.

`LoadSummary::copiesPending` is documented as telling whether some list is still being written, so that reading again after a second of quiet may complete it. These logs hold only the two recipe lists, so its answer should be true exactly when one of the two pending flags is. I compare it with `pending || furnacePending` in each row. That ties the furnace flag to its practical use, which is deciding whether another reading is worthwhile.

The `reading` table has a row for a repeated crafting list, which drops crafting to 1 and leaves furnace at 4. Its counterpart appends a furnace list of one recipe to the sample. The expected counts are 14 crafting, 1 furnace, no damaged line and 1 recipe not dumped. A reader that added the new copy to the old one would give 5 furnace recipes instead.

The last place is the test of lists kept between game starts. Around the point where it reads an empty log, its checks concern the crafting list. I continue from there with a log that has a new furnace list and no crafting list. The furnace recipes must then be exactly 0.25 with no earlier start, while crafting must still be `m:new` with a valid earlier start. Emptying the log once more must give the 0.25 recipe again, this time with an earlier start, which shows that the kept furnace copy was replaced. Both readings go without a previous snapshot, so the kept lists have to come from the folder.

Ending that passage with an empty log also leaves the log without a crafting list for the check on a damaged kept file that follows. In all of these logs, an ordinary line closes the list where it has to be complete, because a log that has just been written probably does not count as settled. I leave out wording checks for a pending furnace list, because the exact sentence would be a guess by analogy with the crafting one. The flags and counts carry the behaviour that needs guarding.

@@ -53,12 +53,33 @@
   return out;
 }
 
+// A furnace list with one recipe for each given experience, written as the game does ("0.250000").
+// Each line is the sample's first furnace line with its experience replaced, so the format is the
+// game's own; as in craftingList, no line follows the list.
+QByteArray furnaceList(const QByteArrayList& xps) {
+  const QByteArray sample = sampleLog();
+  const qsizetype at = sample.indexOf("0.700000", sample.indexOf("Furnace Recipes:"));
+  if (at < 0) qFatal("the sample log has no furnace line to copy");
+  const qsizetype start = sample.lastIndexOf('\n', at) + 1;
+  const QByteArray line = sample.mid(start, sample.indexOf('\n', at) + 1 - start);
+  QByteArray out = "Furnace Recipes:\n";
+  for (const QByteArray& xp : xps) out += QByteArray(line).replace("0.700000", xp);
+  return out;
+}
+
 // Collects the crafting recipe names in the book's own order, so two books can be compared by
 // their lists.
 QStringList names(const RecipeBook& book) {
   QStringList out;
   for (qsizetype i = 0; i < book.craftingCount(); ++i)
     out.append(QString::fromUtf8(book.name(book.crafting(i))));
+  return out;
+}
+
+// The same for the furnace recipes, which have no names: their experiences tell them apart.
+QList<float> experiences(const RecipeBook& book) {
+  QList<float> out;
+  for (qsizetype i = 0; i < book.furnaceCount(); ++i) out.append(book.furnace(i).xp);
   return out;
 }
 
@@ -88,6 +109,9 @@
     QTest::newRow("a list repeated: the last copy wins")
         << sample + "Recipes:\nrecipes.addShapeless(\"a:b\", <minecraft:stick>, [<*>]);\n"
         << QList<int>{1, 4, 0, 1};
+    // The same for the furnace list: it drops from 4 to 1 while crafting stays at 14.
+    QTest::newRow("a furnace list repeated: the last copy wins")
+        << sample + furnaceList({"0.250000"}) << QList<int>{14, 1, 0, 1};
     // Neither list is present, so both listed flags are false and the row expects -1 twice.
     QTest::newRow("no recipe lists")
         << QByteArray("Mods list:\nminecraft - Minecraft - 1\n") << QList<int>{-1, -1, 0, 0};
@@ -335,38 +359,65 @@
   }
 
   // A copy of a recipe list the game is still writing never replaces the last complete one.
-  // Counts: crafting recipes (-1: no list); pending: a new copy is being written.
+  // Counts: crafting recipes, then furnace recipes (-1: no list); pending, for each of the two
+  // lists: a new copy is being written.
   void copiesBeingWritten_data() {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("furnaceCount");
+    QTest::addColumn<bool>("furnacePending");
     // The ordinary line after the first copy closes it, so that copy is complete; the second copy
     // has nothing after it.
     const QByteArray first = craftingList({"a", "b"}) + "[SERVER][INFO] x\n";
     const QByteArray second = craftingList({"c", "d", "e"});
     // Unsettled, the unfinished second copy is pending and the first copy's 2 recipes stand.
-    QTest::newRow("a second copy at the end") << first + second << false << 2 << true;
+    QTest::newRow("a second copy at the end")
+        << first + second << false << 2 << true << -1 << false;
     // Settled, the log is taken as finished, so the second copy's 3 recipes count.
     QTest::newRow("a second copy at the end of a quiet log")
-        << first + second << true << 3 << false;
+        << first + second << true << 3 << false << -1 << false;
     // Any following line, an ordinary one or the furnace list's header, closes the second copy.
-    QTest::newRow("a second copy, then an ordinary line") << first + second + "[SERVER][INFO] y\n"
-                                                          << false << 3 << false;
-    QTest::newRow("a second copy, then the furnace list") << first + second + "Furnace Recipes:\n"
-                                                          << false << 3 << false;
+    QTest::newRow("a second copy, then an ordinary line")
+        << first + second + "[SERVER][INFO] y\n" << false << 3 << false << -1 << false;
+    // The header also starts a furnace copy, which nothing closes.
+    QTest::newRow("a second copy, then the furnace list")
+        << first + second + "Furnace Recipes:\n" << false << 3 << false << -1 << true;
     // With no earlier complete copy there is no list at all, yet the copy still shows as pending.
-    QTest::newRow("the only copy, still written") << second << false << -1 << true;
+    QTest::newRow("the only copy, still written")
+        << second << false << -1 << true << -1 << false;
+
+    // The furnace list keeps its copies by the same rule, apart from the crafting list's.
+    const QByteArray firstFurnace = furnaceList({"0.250000", "0.500000"}) + "[SERVER][INFO] x\n";
+    const QByteArray secondFurnace = furnaceList({"0.750000", "1.000000", "1.250000"});
+    QTest::newRow("furnace: a second copy at the end")
+        << firstFurnace + secondFurnace << false << -1 << false << 2 << true;
+    QTest::newRow("furnace: a second copy at the end of a quiet log")
+        << firstFurnace + secondFurnace << true << -1 << false << 3 << false;
+    QTest::newRow("furnace: a second copy, then an ordinary line")
+        << firstFurnace + secondFurnace + "[SERVER][INFO] y\n"
+        << false << -1 << false << 3 << false;
+    QTest::newRow("furnace: a second copy, then the crafting list")
+        << firstFurnace + secondFurnace + "Recipes:\n" << false << -1 << true << 3 << false;
+    QTest::newRow("furnace: the only copy, still written")
+        << secondFurnace << false << -1 << false << -1 << true;
   }
   void copiesBeingWritten() {
     QFETCH(QByteArray, log);
     QFETCH(bool, settled);
     QFETCH(int, count);
     QFETCH(bool, pending);
+    QFETCH(int, furnaceCount);
+    QFETCH(bool, furnacePending);
     const SnapshotPtr s = read(log, settled);
     const RecipeSummary& r = s->summary().recipes;
     QCOMPARE(r.craftingListed ? int(r.crafting) : -1, count);
     QCOMPARE(r.craftingPending, pending);
+    QCOMPARE(r.furnaceListed ? int(r.furnace) : -1, furnaceCount);
+    QCOMPARE(r.furnacePending, furnacePending);
+    // The logs hold no other list, so either of the two alone makes another reading worthwhile.
+    QCOMPARE(s->summary().copiesPending(), pending || furnacePending);
     // The summary text says, in Chinese, that the game is still writing the crafting recipes.
     if (pending) QVERIFY(describeSummary(s->summary()).contains("合成配方：游戏正在写入"));
     // Fed in pieces of any size, the log reads the same.
@@ -374,9 +425,11 @@
       LogReader reader;
       for (qsizetype at = 0; at < log.size(); at += piece)
         reader.feed(QByteArrayView(log.constData() + at, std::min(piece, log.size() - at)));
-      // finish takes the same settled flag as the one-shot reading, and the recipe names must
-      // match it.
-      QCOMPARE(names(reader.finish(settled)->recipes()), names(s->recipes()));
+      // finish takes the same settled flag as the one-shot reading, and the recipes of both lists
+      // must match it.
+      const SnapshotPtr pieces = reader.finish(settled);
+      QCOMPARE(names(pieces->recipes()), names(s->recipes()));
+      QCOMPARE(experiences(pieces->recipes()), experiences(s->recipes()));
     }
   }
 
@@ -433,6 +486,20 @@
     QVERIFY(empty->summary().recipes.craftingEarlierStart.isValid());
     // Name lookup works on a kept list too.
     QCOMPARE(empty->recipes().byName("m:new"), 0);
+
+    // The other way round: the log has a new furnace list, and crafting is the kept one.
+    writeFile(game + "/crafttweaker.log",
+              "[INIT][INFO] start\n" + furnaceList({"0.250000"}) + "[INIT][INFO] done\n");
+    const SnapshotPtr smelting = readPack(game, {.keepFolder = h.filePath("kept")});
+    QCOMPARE(experiences(smelting->recipes()), QList<float>{0.25f});
+    QVERIFY(!smelting->summary().recipes.furnaceEarlierStart.isValid());
+    QCOMPARE(names(smelting->recipes()), QStringList{"m:new"});
+    QVERIFY(smelting->summary().recipes.craftingEarlierStart.isValid());
+    // That furnace list has replaced the one kept before it.
+    writeFile(game + "/crafttweaker.log", "");
+    const SnapshotPtr emptied = readPack(game, {.keepFolder = h.filePath("kept")});
+    QCOMPARE(experiences(emptied->recipes()), QList<float>{0.25f});
+    QVERIFY(emptied->summary().recipes.furnaceEarlierStart.isValid());
 
     // A damaged kept file is no list.
     writeFile(h.filePath("kept/crafting.list"), "TFKL and then nothing of use");
